The formatting tests cover too little in the places where the output form changes. The FormatGeneral test says it holds at any precision, yet it compares a dozen values at 6, 12 and 14 only. FormatResult's whole-number rule is not checked systematically at powers of ten or at the doubles next to 10^15. The edge values for the 12th digit can also be skipped silently. Please cover precisions 1 to 17, including very large and very small values and the switch to exponent form, check both sides of the 10^15 limit, and make a bypassed edge value fail.

The display has two formatting functions, and both change the shape of their output at certain boundaries. FormatResult writes a whole number below 10^15 with all its digits and writes other finite values as %.12g does. FormatGeneral follows %.<precision>g for whatever precision it is given. A mistake in such code is most likely right at a boundary, where one rule hands over to the other, so that is where I want the checks.

The FormatGeneral test is named MatchesTheCLibraryAtAnyPrecision, but its inner loop runs over 6, 12 and 14. The declaration promises printf's behaviour for the precision passed in, without limiting it to those three. A function that went wrong at precision 1, or at 15 and above, would still pass. I therefore run the existing values through every precision from 1 to 17. I stop at 17 because 17 significant digits are enough to tell any two doubles apart, and the 64-byte buffer in CFormat easily holds a %g text of that length.

The comment above those values also needs correcting. It says that values such as 1e13 and 1e14 switch form or are rounded at precision 6 but not at 14. %g uses exponent form when the decimal exponent is at least the precision, so 1e14 at precision 14 is still written as 1e+14. For 1e13, precision 13 gives 1e+13 and precision 14 gives 10000000000000. With the wider loop, both values cross their switch inside the tested range, and the new comment can state where that happens.

A fixed list does not reach the switch at every precision, because the upper boundary moves with the precision. I add a test that visits the powers of ten from 10^-7 up to two past the precision. At each power it takes the power itself, the double just below it, and a value with many digits just above it. The double just below matters because %g chooses the form after rounding: at a low precision that value rounds up to the power and must take the power's form.

That test compares against CFormat, which is the right reference for a broad sweep, but I also want the rounding rule stated in plain texts. At precision 6, 999999.25 stays 999999, while 999999.75 rounds up to a million and has to read 1e+06. An implementation that picked the form before rounding would write 1000000 for the second value, and the literal makes that failure easy to read.

For magnitudes far from the switch, the FormatResult sweep already has a suitable generator. It multiplies a mantissa by a power of ten between 10^-300 and 10^300 and negates every odd draw. I move that into WideDraw so that a FormatGeneral sweep can use the same spread. The engine is still passed in by the test, so each sweep keeps its own fixed seed and stays repeatable on a given library. 5000 draws at 17 precisions make 85000 comparisons, which should be modest work for a unit test.

On the FormatResult side, the whole-number test walks the sequence 1, 10, 73, 514 and so on. It never lands on 10^12, 10^13 or 10^14, and those are the values where the two rules differ most visibly. For 10^12 the full-digit rule gives 1000000000000, while %.12g gives 1e+12. I check each power of ten from 1 to 10^14 together with the integers on either side, in both signs. The first neighbour is 0, and negating it as a long long keeps it a plain 0, so the expected text is 0 both times.

The upper limit needs its own test because the doubles around it are not all whole. Just below 10^15 they are 0.125 apart, so the nearest one is 999999999999999.875. It is below the limit but not an integer, so it falls to %.12g and reads 1e+15. The same holds for 999999999999998.5, whereas 999999999999998 must keep all fifteen digits. From 10^15 upwards whole numbers are cut to 12 significant digits too, so 1234567890123456 reads 1.23456789012e+15. These expectations follow directly from the documented rule.

The condition for that rule is currently spelled out twice, in the random sweep and in the edge loop. Both places still need it, so I give it a name, ShowsAllDigits. It keeps the same comparison, equality with the floor and a magnitude strictly below 1e15. The random sweep therefore still leaves out the same kind of value, and its guard that more than 15000 draws are compared stays in place.

In the edge loop the condition does harm as a skip. The comment itself admits that none of the values is a whole number below 10^15, so the skip has no effect today. If someone later added such a value to the list, though, it would be passed over without a word. I turn the skip into an assertion. The present values all satisfy it: 123456789012.5 and 999999999999.5 have a fractional part, and 5e-324 has a floor of 0, which differs from it. They are all still compared with %.12g, and an unsuitable addition now fails visibly.

I leave some inputs out on purpose. The comment on FormatGeneral describes infinities but does not mention NaN, and the texts printf gives for NaN vary between C libraries, so I pin nothing there. I also add no negative zero for FormatGeneral, since the folding of -0 is described for FormatResult alone. Precisions outside 1 to 17 stay untested, and the opening comment names the range so that the file claims no more than it checks.

All of this stays within the tests, and the engine's functions need no change. The additions use standard library calls, gtest macros and the two functions already under test. What remains to be confirmed is a run on each supported toolchain, because both the random distributions and the reference text come from its library. The expectations rest on the documented %g behaviour, so I expect them to hold wherever the present comparisons do.

@@ -2,7 +2,7 @@
  * Checks display formatting against the C library's %g. FormatResult writes whole numbers below
  * 10^15 with all their digits and other finite values as %.12g does. It folds -0 into 0 and maps
  * NaN and both infinities to fixed texts. FormatGeneral takes the precision as an argument and
- * matches %.<precision>g at 6, 12 and 14, writing infinities as inf and -inf. CFormat produces the
+ * matches %.<precision>g from 1 to 17, writing infinities as inf and -inf. CFormat produces the
  * reference text both are compared with.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
   return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// 17 significant digits tell any two doubles apart, so the FormatGeneral tests stop there.
+constexpr int kMaxPrecision = 17;
+
+// True for the whole numbers that FormatResult writes in full instead of as %.12g does.
+bool ShowsAllDigits(double value) {
+  return value == std::floor(value) && std::fabs(value) < 1e15;
+}
+
+// A random double of magnitude 10^-300 to about 10^301, negative for every odd index.
+double WideDraw(std::mt19937_64& random, int index) {
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
+  return index % 2 == 1 ? -magnitude : magnitude;
 }
 
 TEST(FormatResult, IntegersNumbersAndSpecialValues) {
@@ -60,6 +76,14 @@
 }
 
 TEST(FormatResult, IntegersBelowTheLimitShowAllDigits) {
+  // Each power of ten from 1 to 10^14 with the integers on either side. From 10^12 on, %.12g would
+  // write the power itself in exponent form.
+  for (long long power = 1; power < 1000000000000000; power *= 10) {
+    for (long long n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(FormatResult(static_cast<double>(n)), std::to_wstring(n));
+      EXPECT_EQ(FormatResult(static_cast<double>(-n)), std::to_wstring(-n));
+    }
+  }
   // v runs 1, 10, 73, 514, ... and stays an exact integer far below 2^53. to_wstring of the long
   // long gives the full digits expected.
   for (double v = 1; v < 1e15; v = v * 7 + 3) {
@@ -71,15 +95,11 @@
 TEST(FormatResult, OtherValuesMatchTheCLibrary) {
   // Fractions and large integers as %.12g writes them, over a wide spread of magnitudes.
   std::mt19937_64 random(12345);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-300, 300);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
-    // The magnitudes range from 10^-300 to about 10^301, with every odd draw negated.
-    double v = mantissa(random) * std::pow(10.0, exponent(random));
-    if (i % 2 == 1) v = -v;
+    const double v = WideDraw(random, i);
     // Whole numbers below 10^15 follow the full-digit rule instead, so they are skipped here.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) continue;
+    if (ShowsAllDigits(v)) continue;
     ASSERT_EQ(FormatResult(v), CFormat(12, v)) << v;
     ++compared;
   }
@@ -90,19 +110,32 @@
   const double edges[] = {0.5, 9.9999999999995, 99999999999.95, 1.0000000000005, 0.00012345678901234,
                           5e-324, 123456789012.5, 999999999999.5};
   for (double v : edges) {
-    // The same skip for the edge values, although none of them is a whole number below 10^15.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) continue;
+    // An edge value under the full-digit rule would not test the 12th digit, so none is allowed.
+    ASSERT_FALSE(ShowsAllDigits(v)) << v;
     EXPECT_EQ(FormatResult(v), CFormat(12, v)) << v;
   }
 }
 
+TEST(FormatResult, FullDigitsStopAtTheLimit) {
+  // Doubles just below 10^15 are 0.125 apart, so the nearest one below it is not whole and goes to
+  // %.12g, as 10^15 itself and everything above it do.
+  const double limit = 1e15;
+  for (double v : {999999999999998.5, std::nextafter(limit, 0.0), limit,
+                   std::nextafter(limit, DBL_MAX), limit + 1}) {
+    EXPECT_EQ(FormatResult(v), L"1e+15") << v;
+    EXPECT_EQ(FormatResult(-v), L"-1e+15") << v;
+  }
+  EXPECT_EQ(FormatResult(999999999999998.0), L"999999999999998");
+  EXPECT_EQ(FormatResult(1234567890123456.0), L"1.23456789012e+15");
+}
+
 TEST(FormatGeneral, MatchesTheCLibraryAtAnyPrecision) {
-  // At precision 6, values such as 1e13, 1e14 and 123456.5 switch to exponent form or are rounded,
-  // while at 14 they do not. Both sides of that switch are covered.
+  // 1e13 is in exponent form up to precision 13 and in full from 14 on, 1e14 one precision later.
+  // 123456.5 has 7 digits and is rounded below precision 7.
   const double values[] = {1.0 / 3, 2.0 / 3, 0.500015, 16384 / 32767.0, 1 / 32767.0, 1e-5, 123456.5,
                            1e14, 1e13, -2.5e-7, 0.0, 1e300};
   for (double v : values) {
-    for (int precision : {6, 12, 14}) {
+    for (int precision = 1; precision <= kMaxPrecision; ++precision) {
       EXPECT_EQ(FormatGeneral(v, precision), CFormat(precision, v)) << v << " " << precision;
     }
   }
@@ -111,4 +144,29 @@
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 14), L"-inf");
 }
 
+TEST(FormatGeneral, SwitchesFormWhereTheCLibraryDoes) {
+  // %g takes exponent form below 10^-4 and from 10^precision on, judged after rounding. The double
+  // just under a power of ten takes the form of that power once it is rounded up to it.
+  for (int precision = 1; precision <= kMaxPrecision; ++precision) {
+    for (int exponent = -7; exponent <= precision + 2; ++exponent) {
+      const double power = std::pow(10.0, exponent);
+      for (double v : {std::nextafter(power, 0.0), power, 1.2345678901234567 * power}) {
+        EXPECT_EQ(FormatGeneral(v, precision), CFormat(precision, v)) << v << " " << precision;
+      }
+    }
+  }
+  EXPECT_EQ(FormatGeneral(999999.25, 6), L"999999");
+  EXPECT_EQ(FormatGeneral(999999.75, 6), L"1e+06");
+}
+
+TEST(FormatGeneral, RandomValuesMatchTheCLibrary) {
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 5000; ++i) {
+    const double v = WideDraw(random, i);
+    for (int precision = 1; precision <= kMaxPrecision; ++precision) {
+      ASSERT_EQ(FormatGeneral(v, precision), CFormat(precision, v)) << v << " " << precision;
+    }
+  }
+}
+
 }  // namespace
